The only test of reading files in different byte orders depends on pydicom's sample files and is skipped when they are not configured. Cover implicit little endian, explicit little endian and explicit big endian without those samples, checking a binary number that a missed byte swap would change.

ReadsFilesWithoutMetaHeaderAndInEveryByteOrder starts with ZAVRIX_REQUIRE_PYDICOM(), which skips the test when the pydicom folder is not configured. A build set up by hand can therefore pass the suite without reading a file in a chosen byte order and checking the result. That matters because a mistake in byte order does not have to make a load fail: the file opens and its binary numbers are simply wrong.

I want a separate test rather than more rows in the pydicom one, since anything placed behind that macro is skipped along with it. The fixture's save() already accepts a transfer syntax, so a small file can be written in each of the three encodings with no sample data. Each case builds a fresh DcmFileFormat, so nothing from one encoding can carry over into the next. The three files can share one name in the temporary folder, because each DicomDataSet is destroyed before the next file is written.

The choice of number decides whether the test is worth anything. With Rows at 65535 both bytes are 0xFF, so a reader that forgot to swap would still return 65535. With 0x0102, which is 258, the same mistake returns 0x0201, which is 513, and the comparison fails. The correct result is 0x0102 for all three syntaxes, and shortValues() is the getter meant for a US element such as Rows.

The test should also pin down that each file really was in the intended encoding. Otherwise, a fixture that always wrote explicit little endian would satisfy the value check three times over. Comparing transferSyntaxUid() with the standard UID rules that out: the big endian case must report 1.2.840.10008.1.2.2, for example. A failed save gives an empty path, so the ASSERT_EQ on load() stops the test there. The opening comment says which subjects have test files of their own, so it should mention byte order too.

@@ -3,7 +3,7 @@
  * navigation, searches, typed getters and editing give back. A written file goes into a temporary
  * folder, is read with load() and is then explored through Element pointers, where null stands for
  * "not there" and an empty optional for "cannot be read as this type". The tree from writeTree()
- * serves the walk, search and round-trip tests, while values and enhanced geometry have files of
+ * serves the walk, search and round-trip tests; values, byte order and enhanced geometry have
  * their own. Two further tests run over pydicom's sample files, and there touchEverything() calls
  * the getters on every node to provoke crashes.
  */
@@ -275,6 +275,30 @@
     }
 }
 
+TEST(DicomDataSet, ReadsBinaryNumberAlikeInEveryByteOrder)
+{
+    struct Case {
+        E_TransferSyntax xfer;
+        const char *uid;
+    };
+    const Case cases[] = {
+        {EXS_LittleEndianImplicit, "1.2.840.10008.1.2"},
+        {EXS_LittleEndianExplicit, "1.2.840.10008.1.2.1"},
+        {EXS_BigEndianExplicit, "1.2.840.10008.1.2.2"},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uid);
+        DcmFileFormat file;
+        // The two bytes differ, so a missed swap would give 0x0201.
+        file.getDataset()->putAndInsertUint16(DCM_Rows, 0x0102);
+        DicomDataSet ds;
+        ASSERT_EQ(ds.load(fixture::save(file, dir, QStringLiteral("order.dcm"), c.xfer)), DicomDataSet::Ok);
+        EXPECT_EQ(ds.transferSyntaxUid().toStdString(), c.uid);
+        EXPECT_EQ(ds.shortValues(ds.findFirst(nullptr, 0x00280010, true)), (std::vector<std::uint16_t>{0x0102}));
+    }
+}
+
 TEST(DicomDataSet, ReadsFilesWithoutMetaHeaderAndInEveryByteOrder)
 {
     ZAVRIX_REQUIRE_PYDICOM();
